Some process window tests pass even when the window does not do what they check. The focus checks after a missing flow and after an empty chosen relative humidity can find the focus already in the expected box. Each humidity button must remember the number it clears, but one shared number serves all four buttons. The refused states, the tabbing check and the new study rely on filled boxes without making sure of them. These tests should start from a state where a pass proves the behaviour, without weakening any present check.

These tests have a fault that a green run hides. In several places the state a check looks for is already there, or may be there, before the window does anything. If the window stopped doing its part, the check would still pass. I want each of these checks to start from a state that differs from the one it expects.

The clearest case is the loop over the missing initial humidity. Its second round presses CmdRHin and then CmdCalc, and expects the calculation to leave the focus in TxtRHin. But a humidity button itself gives the given box the focus, as the humidity button test requires with its hasFocus check. QPushButton::click() does not move the focus; it only fires the button. So TxtRHin has the focus before the calculation runs, and the expectation holds even if the refusal never sends the user anywhere.

The first part of the same test has a similar weakness. Nothing there has been typed yet, and a freshly shown dialog normally puts the focus in its first input, which is probably TxtFlowRate. A bare click() then gives the check for the missing flow little to prove. Whether or not the box really holds the focus at that moment, the test should not depend on it.

A user who presses the button with the mouse or the keyboard normally has the focus on the button at that moment. So I add a small helper, PressFocused, which gives the button the focus, runs the pending events, checks that the focus arrived and only then clicks. After that, TxtFlowRate or TxtRHin can only have the focus again if the calculation put it there.

I considered writing a setFocus call and a processEvents call in front of both clicks instead. That would work, but the reason for them is easy to overlook, and someone could later delete them as noise. A named helper keeps the reason in one comment. I do not use it for every click in the file, because most of those clicks are not followed by a focus check.

Moving the focus out of an empty chosen relative humidity needs a moment's thought, because this window takes the focus back in one situation. The header describes that behaviour for an empty given wet bulb, not for a relative humidity, and it also says that leaving a box that was already empty changes nothing. So the move to CmdCalc should hold. If it does not, the helper's own check reports it instead of letting the later check pass by accident.

The humidity button loop has the same fault in another form. Every round puts "12.00" into the given box and then expects ValueAtFocus to be 12. ProcessState() is one object for the whole test, so the 12 stored by CmdRHin is still there when CmdWBin is pressed. Suppose CmdWBin, CmdRHout and CmdWBout forgot to store anything: the last three rounds would still read 12 and pass.

I give each button its own number: 12, 13, 14 and 15. With them, a CmdWBin that stores nothing leaves 12 where 13 is expected, and the round fails with the button's name. A CmdWBin that works stores 13 and passes. Resetting ValueAtFocus to 0 before each press would catch this too, but separate numbers also catch a value taken from an earlier round, and the test does not have to write into the window's state.

The test of refused states rests on a claim that it never proves: each row spoils one value of the good set 25, 50, 15, 12, so the message must come from that value. Nowhere does it show that the good set calculates. The result boxes are also never filled in that test, so finding them empty after a refusal says little about old results. It would only notice results that the refused calculation itself wrote.

I therefore type the good set and calculate it at the start of every round, require that no message appears and that all 13 boxes hold a text, and then type the row. Take the first row, 25, 120, 15, 12. Today the window goes from empty boxes straight to the refusal. With the new start it first shows results for 25 °C at 50 %, then the humidity becomes 120, and the result boxes must be empty after the refusal. A second benefit is that rounds two to four show that a proper calculation still works after the previous refusal.

Typing the good values and then the row means that most boxes receive the number they already hold. That does no harm: an unchanged number keeps the results, and the one changed value clears them. If the clearing failed, CmdCalc would probably answer that the calculation is already done, and the check on the message text would catch it. Four more inputs and one calculation per round is a small cost.

Two comparisons need the same kind of foundation. The tabbing check compares BoxTexts() before and after, and its comment says the boxes are full, yet nothing verifies that; two lists of empty texts would compare equal. The new study test chooses Watts so that the return to Kcal/h shows something, but does not verify that the caption ever became Watts. It also expects every box to be empty afterwards without first requiring that the boxes are full, and it does not check that the question was asked.

For these I add AllFilled, which returns a gtest AssertionResult and names the position of the first empty text. The position follows the order of BoxTexts(), so the failing box can be found without a debugger. I use ASSERT for these starting conditions, because once one of them is false the checks after it mean nothing and would only add confusing failures.

All the present expectations stay as strict as they are, and the window's own code is not involved. What these tests should pin down is that a refusal moves the focus from the button to the missing box, that each humidity button stores its own box's number, and that clearing is checked against boxes that really held something. The one thing still to be confirmed by running them is that the window has no hidden dependence on where the focus stood before; if one of these tests then fails, it has found a real defect.

@@ -13,6 +13,28 @@
 // Rounds to two decimals with halves going up, also below zero: 0.125 gives 0.13 and -0.125 gives
 // -0.12.
 double R2(double v) { return std::floor(v * 100.0 + 0.5) / 100.0; }
+
+// Presses a button that has the focus, as a user's press does. click() alone leaves the focus
+// where it is, so a box that had it already would pass for one the window sent the user to.
+void PressFocused(QPushButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(button->hasFocus()) << button->objectName().toStdString();
+    button->click();
+}
+
+// Whether every box shows something. Asked before a check that boxes are emptied or kept, which
+// boxes that were empty all along would pass too. The number in the failure is the place in
+// BoxTexts().
+::testing::AssertionResult AllFilled(const QStringList& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty())
+            return ::testing::AssertionFailure() << "box " << i << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -98,15 +120,19 @@
         EXPECT_FALSE(box->isReadOnly());
     }
     // For each button, the box the user is to fill in and the box the calculation will fill.
-    struct Case { QPushButton* button; QLineEdit* given; QLineEdit* marked; };
+    // The old number differs from button to button, because ValueAtFocus keeps the one of the
+    // button before until it is written again.
+    struct Case { QPushButton* button; QLineEdit* given; QLineEdit* marked; float oldNumber; };
     // The order matters for the mode checks after the loop: for each state the wet bulb button
     // comes last, so its choice is the one left standing.
-    const Case cases[] = {{w->CmdRHin, w->TxtRHin, w->TxtTWBin}, {w->CmdWBin, w->TxtTWBin, w->TxtRHin},
-                          {w->CmdRHout, w->TxtRHout, w->TxtTWBout}, {w->CmdWBout, w->TxtTWBout, w->TxtRHout}};
+    const Case cases[] = {{w->CmdRHin, w->TxtRHin, w->TxtTWBin, 12.0f},
+                          {w->CmdWBin, w->TxtTWBin, w->TxtRHin, 13.0f},
+                          {w->CmdRHout, w->TxtRHout, w->TxtTWBout, 14.0f},
+                          {w->CmdWBout, w->TxtTWBout, w->TxtRHout, 15.0f}};
     for (const Case& c : cases) {
         // Gives the button an old number to clear, and one that can be recognised in ValueAtFocus
         // below.
-        c.given->setText(QStringLiteral("12.00"));
+        c.given->setText(FormatNumber(c.oldNumber, QStringLiteral("0.00")));
         c.button->click();
         const std::string name = c.button->objectName().toStdString();
         EXPECT_EQ(c.marked->text(), kMarker) << name;
@@ -118,7 +144,7 @@
         EXPECT_TRUE(c.given->hasFocus()) << name;
         // The old number is remembered although the text is gone, so the value at focus was taken
         // before the box was emptied.
-        EXPECT_FLOAT_EQ(ProcessState().ValueAtFocus, 12.0f) << name;
+        EXPECT_FLOAT_EQ(ProcessState().ValueAtFocus, c.oldNumber) << name;
     }
     const ProcessWindowState& s = ProcessState();
     // Flags here are -1 for set and 0 for not set. The two of one state are opposites once a
@@ -297,7 +323,9 @@
         Answer({MsgAnswer::OK});
         // The count adds up over messages, so it is set back to see the two beeps of this one.
         platform::ResetBeepCount();
-        w->CmdCalc->click();
+        // A new window may open with the focus in the flow already, so it is moved to the button
+        // first and the focus check below sees it come back.
+        PressFocused(w->CmdCalc);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("!! Ελλιπή Στοιχεία ... ΔΕΝ θα γίνουν Υπολογισμοί ... !!\r"));
         EXPECT_EQ(boxes.shown[0].title, QStringLiteral("  ! !   ΠΡΟΣΟΧΗ   ! ! "));
@@ -316,7 +344,9 @@
         // loop needs.
         if (choose) choose->click();
         Answer({MsgAnswer::OK});
-        w->CmdCalc->click();
+        // CmdRHin has just given TxtRHin the focus itself. Only with the focus on CmdCalc does the
+        // check below show that the refused calculation leads back to the box.
+        PressFocused(w->CmdCalc);
         ASSERT_EQ(boxes.shown.size(), 1u);
         // Both rounds end in the relative humidity, also when the user has not chosen between the
         // two yet.
@@ -355,11 +385,25 @@
     // the entering air, wet bulb for the leaving air.
     w->CmdRHin->click();
     w->CmdWBout->click();
+    auto typeStates = [&](const QString& dbIn, const QString& rhIn, const QString& dbOut, const QString& wbOut) {
+        Type(w->TxtTDBin, dbIn);
+        Type(w->TxtRHin, rhIn);
+        Type(w->TxtTDBout, dbOut);
+        Type(w->TxtTWBout, wbOut);
+    };
     for (const Case& c : cases) {
-        Type(w->TxtTDBin, c.dbIn);
-        Type(w->TxtRHin, c.rhIn);
-        Type(w->TxtTDBout, c.dbOut);
-        Type(w->TxtTWBout, c.wbOut);
+        // The good set first: it must calculate without a message, or the refusal below would not
+        // be due to the spoiled value. It also fills the result boxes, so that finding them empty
+        // afterwards means something, and from the second row on it shows that the window still
+        // calculates after a refusal.
+        typeStates(QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("15"), QStringLiteral("12"));
+        Answer({});
+        w->CmdCalc->click();
+        ASSERT_TRUE(boxes.shown.empty()) << c.what;
+        ASSERT_TRUE(AllFilled(BoxTexts())) << c.what;
+
+        // Then the row, which differs from the good set in one value.
+        typeStates(c.dbIn, c.rhIn, c.dbOut, c.wbOut);
         Answer({MsgAnswer::OK});
         w->CmdCalc->click();
         ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
@@ -414,6 +458,7 @@
     w->CmdCalc->click();
     // Taken after the new calculation, so the comparison covers full boxes.
     const QStringList shown = BoxTexts();
+    ASSERT_TRUE(AllFilled(shown));
     w->TxtTWBout->setFocus(Qt::TabFocusReason);
     w->CmdCalc->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -590,7 +635,12 @@
     // Watts are chosen first so that the return to Kcal/h below shows something. This press opens
     // no box, so the Yes is still waiting for CmdNew.
     w->CmdWatts->click();
+    ASSERT_EQ(w->LblUNsens->text(), QStringLiteral("Watts"));
+    // Every box holds something for the new study to empty.
+    ASSERT_TRUE(AllFilled(BoxTexts()));
     w->CmdNew->click();
+    // The question was asked this time too, and the Yes was its answer.
+    ASSERT_EQ(boxes.shown.size(), 1u);
     for (const QString& text : BoxTexts()) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     for (QLineEdit* box : {w->TxtTWBin, w->TxtRHin, w->TxtTWBout, w->TxtRHout})
         EXPECT_TRUE(FrmPS::HasBackground(box, FrmPS::kYellow));
